Collecting the results of a search on several threads gains nothing when most of the files lie directly in one directory. All files between two subdirectories form a single piece of work, so a flat directory of 100,000 files is read by one thread while the others have nothing to do. The same happens to a huge directory next to many small ones at the top of the tree. Please let the threads share the files of such large directories near the top. The records, their order and the failure reported must stay as they are, and so must collection on one thread.

`Split` decides how evenly the collection can be spread, because a `Piece` is the smallest unit that a thread takes. Today its inner `split` lambda walks the slots of a directory and closes a piece only when it meets a subdirectory or the end of the slots. Everything between two subdirectories becomes one piece, however long that run of files is. The number of pieces therefore follows the number of directories and ignores the number of files.

The plainest bad case is a root with 100,000 files and no subdirectories, with `want` at 64. The lambda never passes its `if (!level.At(i).child) continue;` check, so it emits the single piece [0, 100000). The loop then counts `dirs` as 0 and breaks. With only one piece to hand out, one thread does all the reading, whatever thread count the caller passed.

The second bad case comes from the stop condition `dirs >= want`. Take a root with 70 subdirectories, 69 of them small and one holding 50,000 files directly. Because 70 is at least 64, the loop breaks in its first round and leaves 70 pieces. One of these is the whole large directory, so the other threads finish early and wait for the thread that took it. Cutting long runs inside `split` alone does not help here, since the large directory never reaches `split`.

So I need two things: a limit on how many files one piece takes, and a reason to keep splitting a large directory once there are enough subdirectories. One constant, `kMostFiles` at 4096, can serve both. A directory with more slots than that is one whose run of files may need cutting, so the same number tells which directories are worth opening further. The value is a judgement: it keeps the extra pieces few compared with the slots they cover.

For the first part, a small helper `AddFiles` emits a run as pieces of at most `most` slots. For the root of 100,000 files it gives 24 pieces of 4096 slots and a last one of 1,696, so 25 pieces where there is one now. A run of exactly 4096 files stays one piece, because the comparison is strict. Subdirectories still cut runs as before. With 10,000 files and one subdirectory at slot 5000, the pieces are [0, 4096), [4096, 5000), the subdirectory alone, [5001, 9097) and [9097, 10001).

For the second part, each round counts both the directories that can be split and those among them that are large. While there are fewer than `want`, a round splits all of them, as it does now. Once there are enough, it splits the large ones alone and stops when none is left. In the example with 70 subdirectories, the first round replaces the large one with 13 file pieces, which gives 82 pieces. The next round finds 69 directories, none of them large, and ends. If such a round brings the count below `want`, the following round simply splits the rest too, which is harmless.

An alternative is to weigh each subtree by its total number of slots and split by weight. That would also catch a huge directory hidden under a small one, but it means walking the tree before the walk that counts the records. Looking at `slots.size()` of directories already at hand costs almost nothing. A large directory deep below one that stays whole is still read together with it, and I accept that limit.

The loop also needs to stay bounded. `kMostSplit` limits the directories split, and I compare it with the number that the round will really split. Otherwise a root with 5,000 small subdirectories and one large one would be refused on account of directories that nobody intends to split. Rounds that split only large directories always count towards `kMostFlatRounds`, even if the number of subdirectories grows. Without that, a deep chain of wide directories could make the loop go over an ever longer list of pieces again and again.

The rule that a directory whose own slot failed or holds records stays whole must survive, since that slot has to be read before what lies below it. Both the counting pass and the splitting pass now need this rule, so I put it into `Splittable`. As `dirs` then counts only directories that can be split, a round that passes the break check always splits at least one, and the `splitAny` flag has no more purpose.

Collection on one thread probably arrives as a `want` of 0, because the present loop breaks at once for that value. The new loop would go on to split large directories in that case, so `Split` returns right after the root when `want` is 0. The limit in the lambda is then `n`, the full number of slots, so runs are not cut either. That case yields the same pieces as today.

The order of records follows from the order of the pieces, and cutting a run into consecutive ranges keeps that order. Buckets need more care, because several threads may now read records from the same file run's directory. Such a directory is always one of `levels`, and its buckets are taken only in the last loop, after the pieces have been read. Nothing moves while another thread reads it, and I state that reason there. The blocks of a directory that is newly split end up later in `todos->blocks`. The references point at the records themselves, so this should not matter to anyone.

A test should build a directory with more than 4096 files, with a subdirectory among them, and compare the records on one thread and on several, by name and in path order. The sizes 4096 and 4097 pin down the boundary. Another case should put one large directory beside more small ones than `want`. Last, failures in two different ranges of one long run should still report the earlier one.

@@ -51,7 +51,7 @@
 // A part of the tree that one thread reads: the slots [begin, end) of a
 // directory, in its order, and everything below those that are
 // directories. The pieces of a tree, in their order, cover it in walk
-// order.
+// order; the files of one directory may lie in several of them.
 struct Piece {
   Piece(const Level* level, uint32_t begin, uint32_t end) : level(level), begin(begin), end(end) {}
   const Level* level;
@@ -95,10 +95,36 @@
   }
 }
 
+// The most files one piece takes when several threads read the tree. A
+// directory with more slots than this is large: it is worth splitting even
+// when there are pieces enough.
+constexpr uint32_t kMostFiles = 4096;
+
+// Adds the files in the slots [begin, end) of a directory as pieces of at
+// most `most` slots.
+void AddFiles(const Level* level, uint32_t begin, uint32_t end, uint32_t most,
+              std::vector<Piece>* into) {
+  while (end - begin > most) {
+    into->emplace_back(level, begin, begin + most);
+    begin += most;
+  }
+  if (begin < end) into->emplace_back(level, begin, end);
+}
+
+// The directory whose slots can take the place of `piece`, or null. A
+// directory whose own slot failed, or holds records of its own, stays
+// whole: its slot is read before what lies below it.
+Node* Splittable(const Piece& piece) {
+  const Slot& slot = piece.level->At(piece.begin);
+  return slot.error || slot.count != 0 ? nullptr : slot.child.get();
+}
+
 // Pieces of the tree below `root` in walk order, at least about `want` of
 // them where the tree has that many directories: the directories near the
-// top are split into their slots, each run of files one piece and each
-// subdirectory one, until there are enough. `levels` holds the directories
+// top are split into their slots, each run of files cut into pieces of at
+// most kMostFiles and each subdirectory one piece, until there are enough
+// and none of the subdirectories is large. When `want` is 0 only the root
+// is split, and its runs of files stay whole. `levels` holds the directories
 // split, in a deque, so that the pieces' pointers to them hold.
 std::vector<Piece> Split(Node* root, bool pathOrder, size_t want, std::deque<Level>* levels) {
   constexpr size_t kMostSplit = 4096;
@@ -107,43 +133,49 @@
     Level& level = levels->back();
     if (pathOrder) PathOrder(*node, &level.order);
     const uint32_t n = static_cast<uint32_t>(node->slots.size());
+    const uint32_t most = want == 0 ? n : kMostFiles;
     uint32_t files = 0;  // the start of the current run of files
     for (uint32_t i = 0; i < n; ++i) {
       if (!level.At(i).child) continue;
-      if (files < i) into->emplace_back(&level, files, i);
+      AddFiles(&level, files, i, most, into);
       into->emplace_back(&level, i, i + 1);
       files = i + 1;
     }
-    if (files < n) into->emplace_back(&level, files, n);
+    AddFiles(&level, files, n, most, into);
   };
   // A round that leaves as few subdirectories as before gives no thread
   // more to do: a tree may be a long chain of directories, each splitting
-  // into one.
+  // into one. A round that splits large directories alone counts as such a
+  // round too, so that these stay few.
   constexpr int kMostFlatRounds = 8;
   std::vector<Piece> pieces;
   split(root, &pieces);
+  if (want == 0) return pieces;
   size_t before = 0;
   for (int flat = 0; flat < kMostFlatRounds;) {
-    size_t dirs = 0;
-    for (const Piece& p : pieces) dirs += p.level->At(p.begin).child != nullptr;
-    if (dirs == 0 || dirs >= want || levels->size() + dirs > kMostSplit) break;
-    flat = dirs > before ? 0 : flat + 1;
+    size_t dirs = 0, large = 0;  // of those that can be split
+    for (const Piece& p : pieces) {
+      const Node* node = Splittable(p);
+      if (!node) continue;
+      ++dirs;
+      large += node->slots.size() > kMostFiles;
+    }
+    // Once there are enough, only the large ones are split further.
+    const bool enough = dirs >= want;
+    const size_t splits = enough ? large : dirs;
+    if (splits == 0 || levels->size() + splits > kMostSplit) break;
+    flat = !enough && dirs > before ? 0 : flat + 1;
     before = dirs;
-    // A directory whose own slot failed, or holds records of its own, stays
-    // whole: its slot is read before what lies below it.
     std::vector<Piece> next;
     next.reserve(pieces.size() * 2);
-    bool splitAny = false;
     for (const Piece& p : pieces) {
-      const Slot& slot = p.level->At(p.begin);
-      if (!slot.child || slot.error || slot.count != 0) {
+      Node* node = Splittable(p);
+      if (node && (!enough || node->slots.size() > kMostFiles)) {
+        split(node, &next);
+      } else {
         next.push_back(p);
-      } else {
-        split(slot.child.get(), &next);
-        splitAny = true;
       }
     }
-    if (!splitAny) break;
     pieces = std::move(next);
   }
   return pieces;
@@ -236,6 +268,8 @@
   for (Piece& piece : pieces) {
     for (auto& block : piece.blocks) todos->blocks.push_back(std::move(block));
   }
+  // Several threads may have read the records of one split directory, so
+  // its buckets are taken only now that all are done.
   for (Level& level : levels) level.node->TakeBuckets(&todos->blocks);
   return true;
 }
